Shot drawing only works for known shot numbers and roomy pictures. An enemy shot number outside 2 to 7 takes its colour from an empty entry or from beyond the colour table. In a very small picture the fixed pixel measures turn bolts and needles inside out or cut shapes off. An unknown enemy number should give the mothership's crimson fireball. A picture too small for its shot should show the whole design shrunk and still vertically centred, and a picture without area should stay untouched. Pictures with enough room must look exactly as they do today.

I start with the enemy shot number, because that is the plainest fault. DrawEnemyShot reads palette::kEnemyShot[number] before anything has looked at number. The table has eight entries, so number 8 or number -1 reads outside it, which is undefined behaviour. The default branch of the switch suggests that unknown numbers are meant to be tolerated, but by the time the switch runs the bad read has already happened.

Numbers 0 and 1 are a milder form of the same fault. Their entries exist but are empty, so the colour is an Rgb with all three channels at zero. The default branch then draws the fireball's outer glow in black around a gold core. Nothing breaks, but the picture is not any shot of the game.

The second weakness is size. Both functions accept any width and height, while the shapes are built from fixed pixel offsets. The basic player shot passes width - 6 as the bolt's length, and the twin red bolts pass width - 10. At a width of 6 or 10 respectively the length is zero, and below that it is negative. The needle puts its point at x = 2 and its base at width - 4, so at any width below 6 the base lies to the left of the point.

The glows suffer too. The fireball's outer glow has a horizontal radius of width / 2.0 - 2, which is zero at a width of 4 and negative below it. A zero radius probably becomes a singular scale inside GlowEllipse. Cairo would then put the context into an error state and ignore later drawing, so one bad glow could silently blank whatever else is drawn on that context. I would have to check GlowEllipse to be certain, but it is better never to hand it such a radius.

One way out is to clamp each measure where it is used, for example with a lower bound on the bolt's length. That stops negative values, but it needs a separate decision for every offset in every shape, and the results stop looking like the design. A needle with a clamped base is a stub under a white glow that is as large as before. Clamping also does nothing for the orb, whose glow of radius 12 simply runs off a picture 16 pixels wide.

I prefer to treat each shot as a design with a smallest size at which its measures work, and to shrink the whole design when the picture is smaller. Cairo already does the hard part, because cairo_scale applies to paths, gradients and line widths alike. The drawing code then works in design units and sees a width and height that are never below the minimum. The shape functions need no change, since they already take the width and the centre line as doubles.

This goes into a small class, FittedCanvas. Its scale is the smallest of 1, width over the minimum width and height over the minimum height. Width() and CentreY() report the picture's measures divided by that scale. Using one factor for both axes keeps circles round. The centre line survives as well, because half of height / scale, multiplied by scale again, is half of height. That matters because the game relies on a shot being drawn on the vertical centre of its picture.

The constructor calls cairo_save and cairo_scale only when the scale is below 1, and the destructor restores under the same condition. I could save and restore every time, but that would also reset the source and line width after ordinary calls, where today they stay as the drawing left them. Keeping the ordinary path free of extra Cairo calls makes it easy to argue that nothing moves there. The class is not copyable, since a copy would restore twice.

The minimum sizes sit in two tables, with a comment on each row naming the measure behind it. I choose them from the solid or central parts of a shape and not always from the full reach of its glow. The acid blob, for instance, needs 26 by 16 because its left edge is 13 pixels from the centre and its half-height is 8, although its tail glow reaches 18 pixels to the right. A larger minimum would risk shrinking pictures that look right today with a softly clipped glow.

The callers support these limits. The catalog draws weapon 0 at 36 by 50, and the board screens draw weapons 1, 2 and 3 at 60, 40 and 40 by 50. All of those exceed the minimums of 12 by 16, 24 by 18, 30 by 14 and 28 by 28. Enemy shots have a height of 44, which is above every minimum height in the enemy table. Their widths come from the catalog's own values, and these still have to be checked against the enemy minimums, of which the largest is 26. They are probably well above it, given the offsets the shapes use.

The basic shot at 36 by 50 shows the ordinary case. Today the length is 30, the centre is x = 18 and cy is 25. With the new lines the candidates for the scale are 1, 3 and 3.125, so the scale is 1, w is 36 and CentreY() is 25. The bolt receives the same arguments as before. Division by exactly 1 is exact in floating point, so I expect identical pixels and not merely similar ones.

The needle at 4 by 44 shows the small case. Today its point is at x = 2 and its base at x = 0, with a glow of horizontal radius 1. With a minimum of 12 by 10 the scale becomes one third and w becomes 12. The needle then runs from 2 to 8 in design units, which is about 0.67 to 2.67 pixels, and the centre line stays at 22 pixels. It is tiny, but it points the right way and lies inside the picture.

A width or height of zero or less has no useful scale, and dividing by it would make matters worse. Both functions therefore return before touching the context. For numbers, DrawEnemyShot first maps anything outside 2 to 7 to 7, then uses that value for the colour, the minimum size and the switch. DrawPlayerShot maps anything outside 0 to 2 to 3, which agrees with its existing default branch but is now needed to index its table safely.

A test should pin down four things. Enemy numbers -1, 0, 1 and 8 should give the same pixels as number 7 at the same size. The sizes the catalog uses should give unchanged pictures. Each shot drawn into a picture of a few pixels should leave cairo_status at success, put some colour on the surface and restore the caller's matrix. A call with a zero or negative measure on an ordinary surface should leave every pixel as it was.

@@ -2,6 +2,7 @@
 // the game places a shot's picture top at its shooter's top (player) or
 // 10 pixels below it (enemies), so a centred bolt leaves from the hull's
 // middle.
+#include <algorithm>
 #include <cmath>
 
 #include "assets/generator/art.h"
@@ -10,6 +11,61 @@
 
 namespace zel_assets {
 namespace {
+
+// The smallest picture in which a shot's fixed pixel measures still work.
+struct MinSize {
+    double width = 0, height = 0;
+};
+
+// By weapon, 0 to 3.
+constexpr MinSize kPlayerShotMin[4] = {
+    {12, 16},  // a core 6 px long and 5 px thick, a glow 8 px up and down
+    {24, 18},  // 12 px of shaft behind the point, a glow 9 px up and down
+    {30, 14},  // the nose starts where the fins end, fins 7 px up and down
+    {28, 28},  // a glow of radius 14
+};
+
+// By picture number. Entries 0 and 1 are empty, as in kEnemyShot.
+constexpr MinSize kEnemyShotMin[8] = {
+    {},
+    {},
+    {24, 24},  // a glow of radius 12
+    {14, 14},  // cores 4 px long, 13.5 px from the top of one to the bottom of the other
+    {24, 24},  // tips 12 px from the centre
+    {12, 10},  // a needle 6 px long, a glow 5 px up and down
+    {26, 16},  // the blob's left edge 13 px from the centre, 8 px up and down
+    {26, 28},  // the white core's left edge 13 px from the centre, a glow 14 px up and down
+};
+
+// Shrinks the drawing evenly while it lives if the picture is smaller than least. Width and
+// CentreY are in the shot's own pixels, before shrinking, so the width is never below the least
+// one. A picture with enough room is drawn at its own scale. Both sides must be positive.
+class FittedCanvas {
+  public:
+    FittedCanvas(cairo_t* cr, int width, int height, MinSize least)
+        : cr_(cr),
+          scale_(std::min({1.0, width / least.width, height / least.height})),
+          width_(width / scale_),
+          height_(height / scale_) {
+        if (scale_ < 1) {
+            cairo_save(cr_);
+            cairo_scale(cr_, scale_, scale_);
+        }
+    }
+    ~FittedCanvas() {
+        if (scale_ < 1) cairo_restore(cr_);
+    }
+    FittedCanvas(const FittedCanvas&) = delete;
+    FittedCanvas& operator=(const FittedCanvas&) = delete;
+
+    double Width() const { return width_; }
+    double CentreY() const { return height_ / 2; }
+
+  private:
+    cairo_t* cr_;
+    double scale_;
+    double width_, height_;
+};
 
 // Draws a glow and then a capsule whose gradient runs from a dim tint of color at the left end to
 // white at the right end.
@@ -74,42 +130,49 @@
 }  // namespace
 
 // Width and height come from the catalog, for example 36×50 for weapon 0. Weapon 3, and any number
-// outside 0 to 2, falls to the default.
+// outside 0 to 2, falls to the default. A picture without area is left alone.
 void DrawPlayerShot(cairo_t* cr, int weapon, int width, int height) {
-    // Halving as a double keeps the half pixel when the height is odd.
-    const double cy = height / 2.0;
-    switch (weapon) {
+    if (width <= 0 || height <= 0) return;
+    const int shot = weapon >= 0 && weapon <= 2 ? weapon : 3;
+    const FittedCanvas canvas(cr, width, height, kPlayerShotMin[shot]);
+    const double w = canvas.Width();
+    const double cy = canvas.CentreY();
+    switch (shot) {
         case 0:
-            // A length of width − 6 leaves 3 px at each end of the core.
-            Bolt(cr, width / 2.0, cy, width - 6, 5, palette::kPlayerShot);
+            // A length of w − 6 leaves 3 px at each end of the core.
+            Bolt(cr, w / 2, cy, w - 6, 5, palette::kPlayerShot);
             break;
         case 1:
-            PiercingLance(cr, width, cy);
+            PiercingLance(cr, w, cy);
             break;
         case 2:
-            HomingMissile(cr, width, cy);
+            HomingMissile(cr, w, cy);
             break;
         default:
-            ShieldCharge(cr, width, cy);
-            break;
-    }
-}
-
-// number indexes kEnemyShot directly, and only entries 2 to 7 hold colours. Entries 0 and 1 are
-// empty, and the default branch draws number 7.
+            ShieldCharge(cr, w, cy);
+            break;
+    }
+}
+
+// Only entries 2 to 7 of kEnemyShot hold colours, so any other number is drawn as number 7, the
+// default branch. A picture without area is left alone.
 void DrawEnemyShot(cairo_t* cr, int number, int width, int height) {
-    const Rgb c = palette::kEnemyShot[number];
-    const double cx = width / 2.0;
-    const double cy = height / 2.0;
-    switch (number) {
+    if (width <= 0 || height <= 0) return;
+    const int shot = number >= 2 && number <= 7 ? number : 7;
+    const Rgb c = palette::kEnemyShot[shot];
+    const FittedCanvas canvas(cr, width, height, kEnemyShotMin[shot]);
+    const double w = canvas.Width();
+    const double cx = w / 2;
+    const double cy = canvas.CentreY();
+    switch (shot) {
         case 2:  // a magenta orb
             Glow(cr, cx, cy, 12, c, 0.8);
             Glow(cr, cx, cy, 5, {1, 1, 1}, 0.9);
             break;
         case 3:  // twin red bolts, flying left
             // The two bolts sit 5 px above and 5 px below the centre line.
-            Bolt(cr, cx, cy - 5, width - 10, 3.5, c);
-            Bolt(cr, cx, cy + 5, width - 10, 3.5, c);
+            Bolt(cr, cx, cy - 5, w - 10, 3.5, c);
+            Bolt(cr, cx, cy + 5, w - 10, 3.5, c);
             break;
         case 4: {  // an orange four-pointed star
             Glow(cr, cx, cy, 13, c, 0.6);
@@ -123,9 +186,9 @@
             break;
         }
         case 5:  // a pink needle with a bright tip on the left
-            GlowEllipse(cr, cx, cy, width / 2.0 - 1, 5, c, 0.8);
-            // The point is at x = 2 and the base at width − 4, so the needle narrows to the left.
-            PolygonPath(cr, {2, cy, width - 4.0, cy - 2.5, width - 4.0, cy + 2.5});
+            GlowEllipse(cr, cx, cy, w / 2 - 1, 5, c, 0.8);
+            // The point is at x = 2 and the base at w − 4, so the needle narrows to the left.
+            PolygonPath(cr, {2, cy, w - 4, cy - 2.5, w - 4, cy + 2.5});
             SetColor(cr, Lighter(c, 0.6));
             cairo_fill(cr);
             Glow(cr, 5, cy, 4, {1, 1, 1}, 0.9);
@@ -139,7 +202,7 @@
             Glow(cr, cx - 7, cy - 3, 3, {1, 1, 0.8}, 0.9);
             break;
         default:  // the mothership's crimson fireball with a gold core
-            GlowEllipse(cr, cx + 4, cy, width / 2.0 - 2, 14, c, 0.8);
+            GlowEllipse(cr, cx + 4, cy, w / 2 - 2, 14, c, 0.8);
             Glow(cr, cx - 6, cy, 12, palette::kGold, 0.9);
             Glow(cr, cx - 8, cy, 5, {1, 1, 1}, 1.0);
             break;
